The fatal-error tests let some output go unchecked. The missing "critfail.txt" case and the installed-reporter cases never look at standard output, and the on-screen reporter case ignores what reaches the error output. Check both streams there, since standard output is reserved for the program's answers.

The comment above FatalErrorsPrintTheirLineOnTheErrorOutputAndEndWithMinusOne says that the standard output holds only what the program answers, and the loop over rows enforces that by capturing both streams. The missing-file case sits after the loop and captures only stderr, so a stray line on stdout passes there. TheInstalledReporterSeesTheTextBeforeItIsPrinted has the same hole in both of its halves. Its second half is weaker still: it calls GetCapturedStderr() and drops the result, so nothing verifies that the text is printed once report_fatal_on_screen has run.

The missing-file case needs exactly the three checks the loop already makes: empty stdout, status -1 and the expected error text. I therefore make it a row of the table rather than repeat the capture code after the loop. Its lambda removes "critfail.txt" before it calls fatal_error(7), so the row has to be last, because the rows that read lines of the file need it in place. The reporter test has no table, so there I add the stdout capture beside the stderr capture in each half and compare the text that is now discarded.

Suppose fatal_error(1) under report_fatal_on_screen showed its box and exited with -1 but printed nothing. Today the captured "" is thrown away and the test passes. With the comparison, "" differs from "Out of memory.\n\nAborting...\n" and the test fails. Likewise, if fatal_error(7) without the file also wrote a line to stdout, the present case would accept it, while the loop's comparison with "" rejects it.

The expected error text follows from the contract of abort_with_message, which hands the text to the reporter and then prints it, followed by "Aborting...", on the error output. The one assumption is that report_fatal_on_screen itself writes to neither stream under the headless host. That is probably so, since the host keeps the box text there. The existing checks on status, the reported texts and the box text all stay.

@@ -167,6 +167,12 @@
       {[] { fatal_error5(3, 77, "scenario", 0, 0, 0); }, "The value 77 for scenario is out of range.\n\nAborting...\n"},
       {[] { fatal_error(0); }, "Illegal crit message number 0\n\nAborting...\n"},
       {[] { abort_with_message("Stopped."); }, "Stopped.\nAborting...\n"},
+      // The last row: the file is gone from here on.
+      {[] {
+         std::remove("critfail.txt");
+         fatal_error(7);
+       },
+       "Could not open 'critfail.txt' for fail message 7\n\nAborting...\n"},
   };
   for (row& r : rows) {
     testing::internal::CaptureStdout();
@@ -177,10 +183,6 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(error_output, r.printed);
   }
-  std::remove("critfail.txt");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_catching_exit([] { fatal_error(7); }), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open 'critfail.txt' for fail message 7\n\nAborting...\n");
 }
 
 // The model only prints and stops; the program's reporter shows the same
@@ -196,15 +198,20 @@
   write_text("critfail.txt", "Out of memory.\n");
   reported.clear();
   install_fatal_reporter(record_and_fail_once);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_catching_exit([] { abort_with_message("Stopped."); }), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n\nAborting...\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(reported, (std::vector<std::string>{"Stopped.", "Out of memory.\n"}));
 
+  // The box does not stand in for the printed line.
   install_fatal_reporter(report_fatal_on_screen);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_catching_exit([] { fatal_error(1); }), -1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory.\n\nAborting...\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(host_last_error_box(), "Out of memory.\n") << "shown in a box";
   install_fatal_reporter(nullptr);
   std::remove("critfail.txt");
